The rules for host names, ports and display texts turn on exact limits, but validate.cpp states their examples only in comments: "a..b" is refused, "80" passes where "080" does not, the bytes e0 80 80 are refused. A comment cannot fail, so someone can shift a limit by one and the file still compiles with its examples now wrong. The build should stop when one of these three rules no longer meets its stated edge cases, including both sides of the main limits. What the public functions accept and return must stay as it is today.

The rules for host names, ports and display texts are plain computation on a string_view: they compare characters, count bytes and do a little arithmetic. Their meaning sits in a few boundaries, such as 63 characters for a label, 65535 for a port, and 0x800 for the smallest code that needs three bytes. The comments explain some of these boundaries with concrete inputs, but the compiler never reads comments. If someone turns `port > 65535` into `port >= 65535`, the file compiles as before, and the mistake only surfaces if a test happens to use that exact value.

Because these rules need no I/O and no library state, the compiler can run them itself. The project already uses std::span in its shared byte types, so it builds as C++20 or later, where std::all_of is constexpr and the string_view operations used here are too. If the helpers are constexpr, a static_assert beside each rule can state its edge cases, and a rule that drifts away from them stops the build of this very file.

I considered putting the same cases in a runtime test instead. The nick name and key text checks already have tests through the public functions, and those remain useful. But the helpers have internal linkage, so a test can only reach them through the public functions, where a host name, for example, is tried as an IP literal first. An assertion next to the helper addresses the rule directly, and whoever changes a limit sees the affected examples in the same place.

The public functions cannot become constexpr themselves. The header declares parse_port_text and valid_display_text without constexpr, and a definition that adds it would contradict that declaration and be ill-formed. So the port parsing moves into a local helper, decimal_port, and the walk over the sequences into another, printable_text. parse_port_text then just returns decimal_port(text), and valid_display_text keeps its byte limit and asks printable_text for the rest. Callers in the node and the application keep the same signatures and get the same results.

One detail in printable_sequence stands in the way. Its table kSmallest is a static constexpr local, and C++20 does not allow a static variable inside a constexpr function; that restriction only goes away in C++23. Dropping the word static while keeping constexpr is enough, since the table is five small constants. I want the comment to say why, because putting static back looks like a harmless tidy-up and would break the build under C++20.

For ports, take "80" and "080". Today parse_port_text returns 80 for the first and nothing for the second, because a leading zero is refused before any digit is read. "65535" gives 65535, while "65536" accumulates to 65536, fails the `port > 65535` test and gives nothing. decimal_port runs the same statements in the same order, so all four results stay. The difference is that the assertions now fix them: with `>=` in place of `>`, the assertion that decimal_port("65535") equals 65535 fails and the file does not compile.

For display texts, the sharper example is the byte sequence e0 9f bf. It decodes to 0x7ff, which is below the 0x800 that kSmallest holds for length 3, so printable_sequence returns 0 and the text is refused. Its neighbour e0 a0 80 decodes to exactly 0x800 and is accepted with length 3. Both outcomes are the same before and after. Today, though, a table entry mistyped as 0x7ff would accept the first sequence without complaint, while the paired assertion turns that slip into a compile error.

The example already in the comment, e0 80 80, is weaker than it looks. It decodes to 0, so it stays refused for any positive entry in the table, and asserting it alone would say very little about the limit. That is why I pick neighbours for most display cases: c2 9f and c2 a0 around the end of the C1 controls, ed 9f bf and ed a0 80 where the surrogates begin, ed bf bf and ee 80 80 where they end, and f4 8f bf bf and f4 90 80 80 around 0x10ffff. Four-byte overlong forms get the pair f0 8f bf bf and f0 90 80 80, which decode to 0xffff and 0x10000.

Broken sequences need their own cases, because they exercise reading rather than range checks. A lone c3 promises a second byte that does not exist, and c3 followed by the letter z has a second byte that is not a continuation byte. Both must be refused. There is a useful side effect here: constant evaluation rejects an access outside a string literal's array, so a helper that read far past such a short input would fail to compile rather than quietly succeed.

Host names get the same treatment at two levels. On valid_label, a 64-character label is refused and its last 63 characters are accepted, and hyphens are fine inside but not at either end. On valid_host_name, "a..b" and "a.b." fail because a round takes an empty label, and "1.2.3" fails because its last label, "3", is all digits. "1.2.3a" passes, which shows that digits in the earlier labels are not the reason for the refusal.

The remaining rules stay as they are. Per the header comment, addresses are tried as IP literals and key texts are decoded and imported, and that work probably ends in system and OpenSSL functions that a compiler cannot evaluate. Their place is in the runtime tests. The header comment should name the three rules that are constexpr, so that nobody expects assertions for the others.

At run time the gain is nil and the cost should be nil too. The assertions produce no code, and the two new helpers are small enough that the compiler will probably inline them. The existing tests of nick names should pass without change, since the byte limit is still compared first and the loop over the sequences is the same. No new runtime test is required for this, because compiling the file is now itself the check of the listed cases.

@@ -3,7 +3,8 @@
  * than repairing them. Addresses are tried as IP literals first and as host names second; key
  * texts are decoded, imported and encoded again for comparison; display texts are walked one UTF-8
  * sequence at a time. The functions keep no state, and a failure is reported through the return
- * value.
+ * value. The rules for host names, ports and display texts are constexpr, and the static_asserts
+ * beside them state their edge cases, so the build fails when a rule stops meeting one.
  */
 #include "korvane/net/validate.hpp"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
-bool valid_label(std::string_view label) {
+constexpr bool valid_label(std::string_view label) {
   if (label.empty() || label.size() > 63) return false;
   if (label.front() == '-' || label.back() == '-') return false;
   return std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; });
 }
 
+constexpr std::string_view kLabel64 =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+static_assert(valid_label(kLabel64.substr(1)) && !valid_label(kLabel64));
+static_assert(valid_label("a-1") && !valid_label("-a") && !valid_label("a-"));
+
 // Takes one label per round and keeps the last for the final digit test. Empty labels fail, so
 // "a..b" and a name with a trailing dot are both refused.
-bool valid_host_name(std::string_view text) {
+constexpr bool valid_host_name(std::string_view text) {
   std::string_view last;
   for (std::string_view rest = text;;) {
     const auto dot = rest.find('.');
@@ -42,9 +50,12 @@
   return !std::all_of(last.begin(), last.end(), is_digit);
 }
 
+static_assert(valid_host_name("a-1.b") && !valid_host_name("a..b") && !valid_host_name("a.b."));
+static_assert(valid_host_name("1.2.3a") && !valid_host_name("1.2.3"));
+
 // Length of the UTF-8 sequence starting at text[i] that decodes to a non-control character, or
 // 0 for a bad or control sequence.
-std::size_t printable_sequence(std::string_view text, std::size_t i) {
+constexpr std::size_t printable_sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
@@ -60,13 +71,52 @@
     code = code << 6 | (byte(i + k) & 0x3f);
   }
   // Indexed by sequence length. The bytes e0 80 80 decode to 0, below the 0x800 that a three-byte
-  // form needs, and are refused.
-  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // form needs, and are refused. Not static: C++20 forbids that in a constexpr function.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10ffff) return 0;  // overlong or beyond Unicode
   if (code >= 0xd800 && code <= 0xdfff) return 0;             // surrogate halves
   if (code >= 0x80 && code <= 0x9f) return 0;                 // C1 controls
   return length;
 }
+
+// True when `text` holds printable sequences only. An accepted sequence is at least one byte
+// long, so the loop always advances.
+constexpr bool printable_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = printable_sequence(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Empty text, controls and broken sequences first, then both neighbours of a limit: the end of
+// C1, overlong forms of 3 and 4 bytes, the surrogates' start and end, the end of Unicode.
+static_assert(printable_text("") && !printable_text("\x1f") && !printable_text("\x7f"));
+static_assert(!printable_text("\xc3") && !printable_text("\xc3z"));
+static_assert(!printable_text("\xc2\x9f") && printable_text("\xc2\xa0"));
+static_assert(!printable_text("\xe0\x9f\xbf") && printable_text("\xe0\xa0\x80"));
+static_assert(!printable_text("\xf0\x8f\xbf\xbf") && printable_text("\xf0\x90\x80\x80"));
+static_assert(printable_text("\xed\x9f\xbf") && !printable_text("\xed\xa0\x80"));
+static_assert(!printable_text("\xed\xbf\xbf") && printable_text("\xee\x80\x80"));
+static_assert(printable_text("\xf4\x8f\xbf\xbf") && !printable_text("\xf4\x90\x80\x80"));
+
+// Refusing a leading zero also rules out port 0 and leaves each port a single spelling.
+constexpr std::optional<std::uint16_t> decimal_port(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPortTextBytes || text.front() == '0') return std::nullopt;
+  std::uint32_t port = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+static_assert(decimal_port("80") == 80 && !decimal_port("080"));
+static_assert(decimal_port("1") == 1 && !decimal_port("0") && !decimal_port(""));
+static_assert(decimal_port("65535") == 65535 && !decimal_port("65536"));
+static_assert(!decimal_port("+80") && !decimal_port("80 "));
 
 }  // namespace
 
@@ -85,16 +135,7 @@
 }
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
-  // Refusing a leading zero also rules out port 0 and leaves each port a single spelling: "80"
-  // passes, "080" does not.
-  if (text.empty() || text.size() > kMaxPortTextBytes || text.front() == '0') return std::nullopt;
-  std::uint32_t port = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  return decimal_port(text);
 }
 
 bool valid_key_text(std::string_view text) {
@@ -114,16 +155,9 @@
   }
 }
 
-// The limit counts bytes, not characters, and empty text passes. An accepted sequence is at least
-// one byte long, so the loop always advances.
+// The limit counts bytes, not characters, and empty text passes.
 bool valid_display_text(std::string_view text, std::size_t max_bytes) {
-  if (text.size() > max_bytes) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = printable_sequence(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return text.size() <= max_bytes && printable_text(text);
 }
 
 bool valid_nick_name(std::string_view text) { return valid_display_text(text, kMaxNickNameBytes); }
